The calendar's legacy adoption promises to copy the files of the older layout, but the tests only look at what arrives in the data folder. An adoption that moved the old files, or deleted a write-ahead log it chose not to take along, would still pass. Please have the tests pin down that the old folder keeps its files and their contents after adoption, that later writes in the data folder do not reach it, and that an old database and its log stay in place when the data folder already has its own database. Users who return to an older release depend on this.

The contract of adoptLegacy says that it copies agenda.sqlite, fortune.json and holidays/ from two folders above the data folder, without replacing anything already there. The word "copies" carries a promise about the source as well as the destination. The Fixture reflects only the destination: data() gives the data folder and dataFile() reads a file inside it, while nothing describes the state of the legacy folder.

The gap matters because the function also reports nothing and may fail silently. If someone replaces the copy with a rename to save disk space, the files still arrive under modules/calendar, and a check on the destination cannot tell the difference. The user would notice only on starting an older release again and finding the agenda gone. That is a loss of data, so it deserves a check of its own.

The write-ahead log case shows the problem concretely. For the fixture g, the legacy folder holds "old db" and "old log", and the data folder already holds "new db". The present check asks only that agenda.sqlite-wal does not exist in the data folder. An adoption that deleted the old log as useless would satisfy it. With the new checks, reading agenda.sqlite-wal from the root must give "old log" and reading agenda.sqlite must give "old db". A deleted file would read as an empty string, because TempFolder's readFile streams whatever it can open, so the comparison would fail as it should.

For the general case I prefer a snapshot of the legacy folder to a handful of separate reads. Separate reads would confirm that known files survive, but they would miss a stray temporary file or a marker written into the wrong folder. Comparing two maps from relative name to contents catches lost, changed and extra entries with one expectation, and gtest prints both maps when they differ. The helper belongs in Fixture, next to dataFile(), because the fixture already knows which folder plays which role.

The snapshot has to step around one thing. The data folder lies inside the legacy folder, at root/modules/calendar, so a plain recursive walk would report the adopted files as changes to the old folder. The helper therefore skips modules and disables recursion into it. Folders are recorded with the text "(folder)" instead of bytes, so that a vanished or newly created empty folder counts too. Names go through generic_string() to keep the separators uniform, and std::map needs its own include.

The new test lays out agenda.sqlite, agenda.sqlite-wal, fortune.json and holidays/2024.json. The snapshot then has five entries, since the holidays folder counts as well. I assert that number before adopting, because a helper that wrongly returned an empty map would otherwise make the comparison succeed without proving anything. After adoption the test first confirms that holidays/2024.json really arrived with "old 2024", so an adoption that did nothing cannot pass either, and then compares the snapshots.

A second comparison follows once the data folder's files have been overwritten with "new db" and "new 2024". This separates a real copy from a link: with a hard link, the first comparison would succeed, yet writing "new db" through TempFolder's put would change the old agenda.sqlite as well, because put opens the existing file and truncates it. With separate copies, the old folder still gives "old db" and "old 2024". This is the situation a user is in after working with the new release for a while.

I keep the expectations to what the contract states. I do not check modification times of the old files, nor what happens to a log that has no database beside it, since the description of adoptLegacy settles neither. The implementation probably uses the standard filesystem copy functions, which leave the source alone, so these checks should hold with the program as it stands. The existing expectations keep their wording and their order.

@@ -4,6 +4,8 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace calendar {
 namespace {
@@ -13,6 +15,20 @@
     testing::TempFolder root;
     std::filesystem::path data() const { return root / "modules/calendar"; }
     std::string dataFile(const std::string& name) const { return root.read("modules/calendar/" + name); }
+    // What the legacy folder holds, by relative name; modules/, where the data folder lies, is left out.
+    std::map<std::string, std::string> legacy() const {
+        std::map<std::string, std::string> entries;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator it(root.path()); it != end; ++it) {
+            const std::string name = it->path().lexically_relative(root.path()).generic_string();
+            if (name == "modules") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            entries[name] = it->is_directory() ? "(folder)" : root.read(name);
+        }
+        return entries;
+    }
 };
 
 TEST(LegacyAdoption, AFirstStartWithNothingToAdoptOnlyLeavesTheMarker) {
@@ -48,6 +64,26 @@
     EXPECT_FALSE(std::filesystem::exists(f.data() / "fortune.json"));
 }
 
+// The old files are copied, not moved or linked: an older release started again still finds them.
+TEST(LegacyAdoption, LeavesTheOldFolderAsItWas) {
+    Fixture f;
+    f.root.put("agenda.sqlite", "old db");
+    f.root.put("agenda.sqlite-wal", "old log");
+    f.root.put("fortune.json", "{\"2024-01-01\": 3}");
+    f.root.put("holidays/2024.json", "old 2024");
+    const auto before = f.legacy();
+    ASSERT_EQ(before.size(), 5u);  // Four files and the holidays folder.
+
+    adoptLegacy(f.data());
+    EXPECT_EQ(f.dataFile("holidays/2024.json"), "old 2024");
+    EXPECT_EQ(f.legacy(), before);
+
+    // Later writes in the data folder do not reach the old one.
+    f.root.put("modules/calendar/agenda.sqlite", "new db");
+    f.root.put("modules/calendar/holidays/2024.json", "new 2024");
+    EXPECT_EQ(f.legacy(), before);
+}
+
 // A database's write-ahead log holds its last writes; it travels with that database only.
 TEST(LegacyAdoption, TheWriteAheadLogGoesOnlyWithItsOwnDatabase) {
     Fixture f;
@@ -62,6 +98,9 @@
     g.root.put("modules/calendar/agenda.sqlite", "new db");
     adoptLegacy(g.data());
     EXPECT_FALSE(std::filesystem::exists(g.data() / "agenda.sqlite-wal"));
+    // Not adopted does not mean discarded: the old pair stays together in the old folder.
+    EXPECT_EQ(g.root.read("agenda.sqlite"), "old db");
+    EXPECT_EQ(g.root.read("agenda.sqlite-wal"), "old log");
 }
 
 }  // namespace
